The localization benchmark says little about languages other than the one it is run with. The check that plain keys do not allocate looks at a single table, Turkish by default, so a table that starts building its texts on the heap goes unnoticed. Please have that check cover every supported language and name the language that fails. The time to create a table should be reported for both the first and the last language of the lookup, not just for zh_TW. The check that allocations are counted should also hold when the chosen language's script has no upper case.

The fixture holds one table, m_table, which initTestCase gets from lookupAppLocalizations with the value of L10N_BENCH_LANGUAGE, or "tr" when the variable is unset. plainKeysDoNotAllocate binds its reference t to that table. A default run of that check therefore shows something about Turkish and nothing about the other languages. There are 42 language codes with a table, and each table is a separate generated class, so a good result for one is only indirect evidence for the rest.

The list I need already exists: AppLocalizations::supportedLanguageCodes() returns the codes that have a table, and lookupAppLocalizations accepts such a code as a locale name. Setting L10N_BENCH_LANGUAGE 42 times would reach the same tables, but somebody has to remember to do it. A plain loop inside the test would also reach them, but a failed QCOMPARE would not say which language was being tested. A Qt Test data function gives one row per code, with the code as the row name, so a failure identifies its language and the remaining rows still run.

Two details matter for the count. Building the table allocates, so it has to come before the counter is read into before. It does, because t is bound first and the counter is read after that. The other detail is the skip under AddressSanitizer. If REQUIRE_ALLOCATION_COUNT stayed in the test body, it would report a skip for each language. In the data function, QSKIP skips the whole test function once, so I move it there.

With the default setting, the present test calls cancel() and the other keys on the Turkish table, and a German table that builds its text on the heap passes unseen. With the rows, the code "de" gives its own table, and an allocation in the loop fails under the row name "de". I expect the current tables to pass, since the interface describes plain keys as constant texts and the tables are generated from the same kind of data. The loop keeps its 10000 iterations per language, which is a small cost because each call is only a virtual call that returns a constant text.

countingSeesAllocations has a related weakness. It calls toUpper() on m_table->cancel() and expects exactly one allocation. That works for a text with lower-case letters, where Qt needs a new buffer for the changed text. If the variable is "zh", the text is presumably written in Chinese characters, toUpper() has nothing to change, and the QString keeps its constant data. The difference is then 0 instead of 1, and the control check fails although the counter is fine. With the fixed literal "cancel", toUpper() gives "CANCEL" in one new buffer, whatever the variable says. The check still goes through Qt's string buffer, so it proves the same thing about malloc.

createTable measures reading the locale, finding the table and building it, but only for "zh_TW". The supported codes are in lookup order, with "ar" first and "zh" last, so the present figure belongs to one end of that order. I add a row for "ar_EG" beside the existing "zh_TW". If the lookup walks the list, which its documented order suggests, the two figures show what the position costs. Timing all 42 languages would mostly produce a long list of similar numbers, so the two ends are enough.

I do not extend the argument-key counts to each language. Those expect a precise number of allocations per call, and whether that number holds in each translation still has to be checked against the generated tables. They can still be run for another language through L10N_BENCH_LANGUAGE. The introductory comment should say which cases follow that variable, because the plain-key allocation check no longer does.

The tests themselves pin down the result. Each language row has to finish without an allocation, and the control has to see exactly one for the upper-cased literal. The two creation rows carry no time limit, because a threshold would depend on the machine. They report figures for somebody to compare.

@@ -4,7 +4,9 @@
 // front of the C library's (Qt takes string buffers straight from malloc, and operator new
 // ends there too), so a count that stays the same across many calls means no allocation.
 //
-// Run the binary by hand for the figures; QBENCHMARK prints the time per call.
+// Run the binary by hand for the figures; QBENCHMARK prints the time per call. Plain keys are
+// checked for allocations in every supported language; the other cases that read a text use
+// the language that L10N_BENCH_LANGUAGE names, Turkish by default.
 
 #include <QtTest>
 
@@ -65,10 +67,12 @@
 private Q_SLOTS:
     void initTestCase();
     void countingSeesAllocations();
+    void plainKeysDoNotAllocate_data();
     void plainKeysDoNotAllocate();
     void argumentKeyAllocations();
     void plainKey();
     void keyWithThreeArguments();
+    void createTable_data();
     void createTable();
     void createTableOnly();
 
@@ -84,8 +88,10 @@
 
 void L10nBenchmark::countingSeesAllocations() {
     REQUIRE_ALLOCATION_COUNT();
+    // Not a text of the table: in a script without upper case toUpper() changes nothing and
+    // so needs no new buffer.
     long long before = allocations.load();
-    const QString upper = m_table->cancel().toUpper();
+    const QString upper = QStringLiteral("cancel").toUpper();
     QVERIFY(!upper.isEmpty());
     QCOMPARE(allocations.load() - before, 1);  // Qt's string buffer
 
@@ -95,9 +101,19 @@
     QCOMPARE(allocations.load() - before, 1);  // operator new
 }
 
+void L10nBenchmark::plainKeysDoNotAllocate_data() {
+    // Skipping here skips the whole case once, not once for each language.
+    REQUIRE_ALLOCATION_COUNT();
+    QTest::addColumn<QString>("language");
+    const QStringList& codes = AppLocalizations::supportedLanguageCodes();
+    for (const QString& code : codes) QTest::newRow(qPrintable(code)) << code;
+}
+
 void L10nBenchmark::plainKeysDoNotAllocate() {
-    REQUIRE_ALLOCATION_COUNT();
-    const AppLocalizations& t = *m_table;
+    QFETCH(QString, language);
+    // Built before the count starts: the table itself is a heap object.
+    const std::unique_ptr<AppLocalizations> table = lookupAppLocalizations(language);
+    const AppLocalizations& t = *table;
     const long long before = allocations.load();
     for (int i = 0; i < 10000; ++i) {
         m_sink += t.cancel().size();
@@ -141,9 +157,16 @@
     }
 }
 
+void L10nBenchmark::createTable_data() {
+    // The two ends of the lookup's order, to show what a table's place in it costs.
+    QTest::addColumn<QString>("locale");
+    QTest::newRow("first language") << QStringLiteral("ar_EG");
+    QTest::newRow("last language") << QStringLiteral("zh_TW");
+}
+
 void L10nBenchmark::createTable() {
     // What a change of language costs: reading the locale, finding its table, building it.
-    const QString locale = QStringLiteral("zh_TW");
+    QFETCH(QString, locale);
     QBENCHMARK {
         m_sink += lookupAppLocalizations(locale) != nullptr;
     }
